The gallery renders its pictures at one pixel per component unit, so thin lines, small text and rounded corners cannot be judged the way a high-density display would show them. Let whoever runs the gallery give a scale as an optional third argument, after the group filter, from 1 to 4 with fractions allowed. Page layout must stay as it is, with just the pixel size of the pictures growing. Without the argument the pictures keep today's size. A scale that is unreadable or out of range should end the run with a clear message and exit code 2 before any picture is touched.

The snapshot in `render` is taken with a fixed factor of 1.0f, so a page that asks for 400 by 200 gets a PNG of exactly 400 by 200 pixels. That is enough to check layout, but it hides how strokes, glyphs and corners look on a display with two or more pixels per unit. `main` takes an output folder and a group filter, and neither can influence the factor. `createComponentSnapshot` already accepts it as its last parameter, so all that is missing is a way to pass a value from the command line down to that call.

The scale belongs in the sink's constructor, next to the root, the variant and the group. It is a property of the whole run, and pages have no reason to know about it. Adding it to `Sink` or to `Variant` would reach into the registry header and into every page that uses it, for something that concerns only how the picture is written. Another possibility is to multiply the width and height passed to `setBounds`, but that would lay the component out in a larger area instead of drawing the same layout more finely. The factor therefore goes to the snapshot only, while `setBounds` and `prepare` keep working in component units.

For the command line I follow the positional style that is already there and read the scale from `argv[3]`. To give a scale without narrowing the groups, the user passes an empty filter, which works because the filter is applied only when it is not empty. The usage comment should say so, since it is not obvious. A named flag would need a small option parser, which is too much for one value.

Reading the number needs some care. `juce::String::getFloatValue` is lenient: it would take "2x" as 2 and turn a word into 0. I prefer a `std::istringstream` that has to consume the entire text, so "2x" and "1.2.3" are refused, and so is an empty string. The accepted range is 1 to 4, both ends included. Below 1 the picture loses detail, which defeats the purpose, and above 4 the larger pages turn into very large images. The range test is written so that a NaN fails it too, in case a standard library accepts that spelling.

A bad scale has to stop the run early. `render` deletes the existing file before it writes the new one, so discovering the mistake halfway through would already have replaced pictures from an earlier run. The check sits right after the filter is read, ahead of both loops. It prints the accepted range and the offending text to `std::cerr` and returns 2, which keeps a usage mistake apart from the 1 that `main` returns when pictures fail to write.

Take the signed-out account page, which renders "account-signed-out" at 400 by 200. Under the present lines a third argument of 2 is ignored and the PNG is 400 by 200 pixels. Under the new lines the component is still laid out at 400 by 200 units, but the PNG is 800 by 400 pixels. With "2x" as the third argument, the present program ignores it and renders as usual, whereas the new one prints the message and exits with 2 without writing anything. With no third argument the factor is 1.0f, the same value as today.

Two effects are worth knowing. The file names do not carry the scale, so a run at 2 into the same output folder replaces the pictures of a run at 1; anyone who wants both uses two folders, which the first argument already allows. Also, a component that paints from an image it cached at one pixel per unit will probably look soft at a higher scale. That shows the component as it is, and the gallery should not hide it.

A test should pin down the pixel size of one picture at the default scale and at 2, and check that "1" and "4" are accepted while "0.5", "5", "2x" and an empty string are refused with exit code 2. It should also confirm that a refused scale leaves an existing PNG in the output folder untouched, because that is the reason the check comes before rendering. A fractional scale such as 1.5 on a 400 by 200 picture should give 600 by 300.

@@ -8,16 +8,39 @@
 #include "service/UserFolderWork.h"
 
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace gallery
 {
 namespace
 {
+// The range of the scale argument, in pixels per component unit. Below one a picture would lose
+// detail; above four the larger pages would make very large images.
+constexpr float smallestScale = 1.0f;
+constexpr float largestScale = 4.0f;
+
+// Reads the scale argument. Returns nothing when the text as a whole is not a number, or when the
+// number lies outside the range above.
+std::optional<float> parseScale (const std::string& text)
+{
+    std::istringstream stream (text);
+    float scale = 0.0f;
+    // The peek finds text left over behind the number, as in "2x".
+    if (! (stream >> scale) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    // Written this way round so that a NaN is refused as well.
+    if (! (scale >= smallestScale && scale <= largestScale))
+        return std::nullopt;
+    return scale;
+}
+
 class PngSink final : public Sink
 {
 public:
-    PngSink (juce::File outputRoot, Variant variantToUse, juce::String groupName)
-        : root (std::move (outputRoot)), currentVariant (std::move (variantToUse)), group (std::move (groupName))
+    PngSink (juce::File outputRoot, Variant variantToUse, juce::String groupName, float pixelsPerUnit)
+        : root (std::move (outputRoot)), currentVariant (std::move (variantToUse)), group (std::move (groupName)),
+          scale (pixelsPerUnit)
     {
     }
 
@@ -31,8 +54,9 @@
             prepare (component);
 
         // The bounds are read after prepare has run, so a size it changed is the size of the
-        // picture. Scale 1.0 gives one pixel per component unit.
-        const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+        // picture in component units. The scale goes to the snapshot only, so a page is laid out the
+        // same at every scale and just its pixels grow finer.
+        const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
         const auto file = root.getChildFile (currentVariant.name).getChildFile (group).getChildFile (name + ".png");
         file.getParentDirectory().createDirectory();
         // A FileOutputStream appends to a file that exists, so without this a second run would add
@@ -58,11 +82,15 @@
     juce::File root;
     Variant currentVariant;
     juce::String group;
+    float scale;
 };
 } // namespace
 } // namespace gallery
 
-// Usage: halvo_gallery <output folder> [group filter]
+// Usage: halvo_gallery <output folder> [group filter] [scale]
+// The scale is the number of pixels per component unit, from 1 (the default) to 4. An empty group
+// filter ("") selects every group, for a scale without a filter.
+// Exit code: 0 when every picture was written, 1 when one failed, 2 when the scale is not valid.
 int main (int argc, char** argv)
 {
     // Declared first so that it is destroyed last, after the components and images that need JUCE
@@ -77,6 +105,16 @@
                                            : juce::File::getCurrentWorkingDirectory().getChildFile ("gallery");
     const juce::String filter = argc > 2 ? juce::String (argv[2]) : juce::String();
 
+    // Checked before the first page renders, so that a mistyped scale replaces no picture of an
+    // earlier run.
+    const auto scale = argc > 3 ? gallery::parseScale (argv[3]) : std::optional<float> (1.0f);
+    if (! scale.has_value())
+    {
+        std::cerr << "gallery: the scale must be a number from " << gallery::smallestScale << " to "
+                  << gallery::largestScale << ", not \"" << argv[3] << "\"\n";
+        return 2;
+    }
+
     const gallery::Variant variants[] = { { "default", 0.011f, 0.086f }, { "hue-teal", 0.5f, 0.62f } };
 
     int written = 0;
@@ -89,7 +127,7 @@
             // does not.
             if (filter.isNotEmpty() && ! page.group.contains (filter))
                 continue;
-            gallery::PngSink sink (outputRoot, variant, page.group);
+            gallery::PngSink sink (outputRoot, variant, page.group, *scale);
             page.build (sink);
             written += sink.written;
             failures += sink.failures;
